The rule for how narrow each column may get is applied in two hand-written loops, one in `fitted_widths` and one in `shown_columns`. `shown_columns` also works out the floors of the remaining columns again, from the columns and widths, every time it checks whether they fit. The two functions have to agree, because columns are left out on the assumption that the others can shrink to those same floors. Derive the floors in one place that both functions use, and once per call. The chosen columns and the resulting widths must stay exactly as they are.

`floor_of` answers the question for a single column: its `minimum` capped by its width, or the whole width where `minimum` is 0. Both callers need the answer for a list of columns, so each wraps it in a loop of its own. `fitted_widths` starts from a copy of the widths and overwrites it by index, in the same loop that caps the widths to the screen. `shown_columns` has a lambda, `needed`, that builds a new vector with `push_back` and returns its total.

The lambda is the more awkward of the two. It runs in the condition of the `while`, so every round allocates a vector and derives the floors again, although neither `columns` nor `widths` changes in that function. The only thing that changes is which indices are left in `shown`. The cost is small for a handful of columns, but the shape hides the fact that the floors are fixed and that dropping a column merely takes one of them away.

I want one helper that takes the columns and the widths and returns all the floors. The rule for a `minimum` of 0 then sits beside the loop that applies it, and `floor_of` has no reason to remain as a separate function. Starting from a copy of the widths makes that rule natural: a column without a minimum keeps its full width, and only a column with one is lowered to `std::min` of the two.

In `fitted_widths` the order matters. The floors have to come from the capped widths, as they do today, because a floor above the capped width would be meaningless. So capping becomes its own short loop over the widths, and the floors are derived after it. The cap is still the larger of `available` and 1, which keeps every column at 1 or more when `available` is 0. Take `available` 20, widths 30 and 8, and a minimum of 10 on the first column. The present loop caps the widths to 20 and 8 and sets the floors to 10 and 8 as it goes. The separate steps give the same two lists, so the shrinking that follows starts from identical input.

In `shown_columns` I keep the floors in a vector parallel to `shown` and erase from both when a column goes. Take natural widths 30, 12 and 5, minima 10, 6 and 0, `dispensable` values 0, 1 and 2, and 20 columns available. The floors are 10, 6 and 5, which with two gaps of two blanks need 25, so the third column goes. The present lambda then rebuilds 10 and 6 from scratch, while the new code is left with 10 and 6 after the erase. Both need 18, and columns 0 and 1 are shown.

The erase must use the position within `shown`, not the column index stored there, because the two part ways after the first drop. With floors 10, 6 and 5 and `dispensable` values 2, 1 and 0, dropping column 0 leaves the floors 6 and 5. If column 1 has to go next, it is at position 0, whereas erasing at index 1 would remove the 5 that belongs to column 2. Taking the distance from `shown.begin()` to `least` gets this right, and it has to be computed before `shown.erase` invalidates the iterator.

I also considered a running number from which each dropped floor and its gap is subtracted. Gaps only exist between columns, so the last column has none to give back, and the unsigned value would wrap when that column is dropped. Erasing from a vector avoids that special case and leaves the fit check as a plain call to `total`. The `!shown.empty()` test still comes first, so `total` is not called on an empty list.

Nothing changes for callers, and the existing unit tests already cover both functions at several widths, including an `available` of 0 for `fitted_widths`. What I would want a test to pin down in addition is two successive drops where the first one removes an earlier column than the second, since that is the case in which position and index differ. Both functions keep relying on one column for each width.

@@ -37,10 +37,16 @@
   return screen.terminal && display_width(text) != widest_width(text);
 }
 
-std::size_t floor_of(const Column& column, std::size_t width) {
+// How narrow each column may get before columns are cut as a last resort. Expects one column for
+// each width.
+std::vector<std::size_t> floors_of(const std::vector<Column>& columns, const std::vector<std::size_t>& widths) {
   // With no minimum the floor is the whole width, so such a column is left alone by the first pass
-  // and shrinks only in the second.
-  return column.minimum > 0 ? std::min(column.minimum, width) : width;
+  // of fitted_widths and shrinks only in the second.
+  std::vector<std::size_t> floors = widths;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].minimum > 0) floors[i] = std::min(columns[i].minimum, widths[i]);
+  }
+  return floors;
 }
 
 }  // namespace
@@ -49,13 +55,11 @@
                                        std::size_t available) {
   // Expects one column for each width; with none there is nothing to fit.
   if (widths.empty()) return widths;
-  std::vector<std::size_t> floors = widths;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    // No single column is wider than the screen, and none is cut below 1 even where `available` is
-    // 0.
-    widths[i] = std::min(widths[i], std::max(available, std::size_t{1}));
-    floors[i] = floor_of(columns[i], widths[i]);
-  }
+  // No single column is wider than the screen, and none is cut below 1 even where `available` is 0.
+  const std::size_t limit = std::max(available, std::size_t{1});
+  for (std::size_t& width : widths) width = std::min(width, limit);
+  // Taken from the capped widths, so that no floor is above the width it belongs to.
+  const std::vector<std::size_t> floors = floors_of(columns, widths);
   // First every column shrinks down to its floor, then any column down to 1. Example: available
   // 20, widths 30 and 8, a minimum of 10 on the first: capped to 20 and 8, floors 10 and 8, and
   // the first column shrinks to 10, for 10 + 2 + 8 = 20.
@@ -68,21 +72,20 @@
                                        std::size_t available) {
   std::vector<std::size_t> shown(columns.size());
   std::iota(shown.begin(), shown.end(), 0);
-  const auto needed = [&] {
-    std::vector<std::size_t> floors;
-    for (const std::size_t i : shown) floors.push_back(floor_of(columns[i], widths[i]));
-    return total(floors);
-  };
+  // The floors of the shown columns, in the same order as `shown`.
+  std::vector<std::size_t> floors = floors_of(columns, widths);
   // Measured by floors, not natural widths, because fitted_widths can shrink columns down to them.
   // Columns are dropped one at a time, the highest `dispensable` first; of equal ones, the first
   // in order.
-  while (!shown.empty() && needed() > available) {
+  while (!shown.empty() && total(floors) > available) {
     const auto least = std::max_element(shown.begin(), shown.end(), [&](std::size_t left, std::size_t right) {
       return columns[left].dispensable < columns[right].dispensable;
     });
     // Only columns with 0 are left: they are shown even where they do not fit, and fitted_widths
     // cuts them.
     if (columns[*least].dispensable == 0) break;
+    // By position in `shown`, which differs from the column's index once an earlier one is dropped.
+    floors.erase(floors.begin() + (least - shown.begin()));
     shown.erase(least);
   }
   return shown;
